The kill-and-recover bench test hardly checks the start that follows a recovery: it only requires that no question is asked, which a start that crashed without output would also satisfy. Have it require a clean exit and one empty, unmodified start-up document. Also cover a second kill in the same home, where only the newly measured series should be recovered, since stale copies would mislead users.

The last start in the loop, `third`, passes its exit code into `status`, but nothing reads that value afterwards. The only expectation is that `asked` is empty. `RecoverReport::From` builds `asked` from lines beginning with "asked ", so a process that prints nothing gives an empty list as well. The check therefore cannot tell "nothing left to offer" from "the program died before it could offer anything".

Take a `third` that crashes at once and writes no output. `AllLines` returns an empty list and sets `status` to -1. Under the present line, `asked.isEmpty()` is true and the expectation holds. With the new lines, the comparison of `status` with 0 fails, and so does the assertion that there is exactly one window. In a healthy run the report should hold one window whose line is "0 0", meaning title 0 and not modified. I expect that value because the comment above says the previous instance ended normally and left nothing to offer, so this is an ordinary start. The window count has to be an assertion, because the next line indexes `windows[0]`.

The second gap is what happens when the same home goes through a kill again. The comment on the test describes one kill and the start after it, and an empty question list on a later start does not prove that a new series can be saved and recovered there. I want a separate test that keeps one home for two rounds of measure, kill and recover. Folding this into the existing loop would be awkward, because that loop varies the document and ends with the quiet start, whereas the new case needs two recoveries one after the other in the same folders.

The two rounds measure 6 and then 9 points. If both used the same count, and the probe produced the same values each time, a stale copy of the first series could pass for the second. With different counts, a first series offered again in place of the second gives 6 point lines against the 9 in `measured`, and the comparison fails. If both series came back as separate documents, the assertion on one window would fail instead. Each round also expects the question exactly once and the window line "0* 1", since the series is measured in the start-up document and comes back modified.

The new test relies on the number after `measure` being the point count, so it asserts the size of `measured` before the kill. A wrong assumption would then show up there and not as a puzzling recovery failure. `SCOPED_TRACE` with the count tells which round failed. The comment above the existing test should also mention the plain start that follows a recovery, because that is now checked in full. The helpers in `labtest` already cover everything needed, so no support code has to change.

@@ -12,7 +12,7 @@
 
 // A series measured in the start-up document "0", or in a second document "1" beside an empty
 // "0": after the kill, the next start shows the recovered document under its own number and
-// no extra empty one.
+// no extra empty one. The start after that is a plain one again: no question, an empty "0".
 TEST(BenchKillAndRecover, ASeriesMeasuredBeforeAKillIsRecoveredWhole) {
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "second document" : "start-up document");
@@ -50,7 +50,38 @@
 
         // That instance ended normally: nothing is left to offer.
         labtest::ProbeProcess third(probe, {"recover"}, env);
-        EXPECT_TRUE(labtest::RecoverReport::From(third.AllLines(&status)).asked.isEmpty());
+        const auto plain = labtest::RecoverReport::From(third.AllLines(&status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(plain.asked.isEmpty());
+        ASSERT_EQ(plain.windows.size(), 1u);
+        EXPECT_EQ(plain.windows[0].first, "0 0");
+    }
+}
+
+// Two kills in the same home, each followed by a recovery: the second one brings back the
+// second series alone. The lengths differ, so that a stale copy cannot pass for the new one.
+TEST(BenchKillAndRecover, ASecondKillInTheSameHomeRecoversTheSecondSeriesAlone) {
+    const QString home = QString::fromStdString(labtest::TempDir());
+    const QProcessEnvironment env = labtest::IsolatedEnvironment(home);
+    const QString probe = QStringLiteral(VEX_RECOVERY_PROBE);
+
+    for (const int points : {6, 9}) {
+        SCOPED_TRACE(points);
+        labtest::ProbeProcess measuring(probe, {"measure", QString::number(points)}, env);
+        const QStringList measured = measuring.LinesUntil("ready");
+        ASSERT_TRUE(measuring.Reached()) << measured.join('\n').toStdString();
+        ASSERT_EQ(measured.size(), points) << measured.join('\n').toStdString();
+        measuring.Kill();
+        ASSERT_TRUE(measuring.WasKilled());
+
+        int status = 0;
+        labtest::ProbeProcess restarted(probe, {"recover"}, env);
+        const auto after = labtest::RecoverReport::From(restarted.AllLines(&status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(after.asked, QStringList{QUESTION});
+        ASSERT_EQ(after.windows.size(), 1u) << "one document, for the series just measured";
+        EXPECT_EQ(after.windows[0].first, "0* 1");
+        EXPECT_EQ(after.windows[0].second, measured);
     }
 }
 
